RTF from the clipboard or from fixed-size buffers is often padded with NUL bytes, and some writers leave stray ones in the text. The tokenizer treats these as content: padding after the last brace comes back as a Text token, and a backslash followed by padding becomes a control symbol. Please make the tokenizer drop NUL bytes between tokens, inside plain text and directly after a backslash, so that they do not leak into the document. A NUL inside plain text may split it into two Text tokens, as a line end does. Raw data taken with takeBinary must keep its NUL bytes.

NUL has no case of its own in the switch in next, so it falls into the default branch and starts a plain text run. The inner loop stops only at a brace, a backslash, a carriage return or a line feed, so NUL bytes are also carried along in the middle of a run. The result is a Text token whose view contains NULs. NUL carries no meaning in RTF text, so it belongs with the line ends that next already drops.

The most common case is probably padding at the end. For the bytes "{x}" followed by two NULs, the present lines give GroupStart, Text "x", GroupEnd, then a Text token of two NUL bytes, and only then End. With a NUL case that skips the padding, the token after GroupEnd is End. The parser loops on next until it gets End, so it no longer receives that extra Text token.

The second case is a NUL inside a run. For "a", NUL, "b", next currently returns one Text token of three bytes. It cannot return "ab" as one token, because the token's text is a view into the input and the two letters are not adjacent. Copying into a buffer would solve that, but the tokenizer would then have to own memory that its tokens point at. Ending the run at the NUL is simpler and gives "a" and then "b", which is what a line feed in the same place already produces. The parser probably appends consecutive Text tokens, since line ends split runs today.

The stop condition of the run and the cases of the switch have to agree. If a byte ended a run but had no case of its own, the default branch would return an empty Text token without moving forward, and next would never reach the end. I therefore put the stop bytes into a small function, endsText, with a comment that ties it to the switch. The inner loop then becomes a single condition.

The third place is readControl. It steps over the backslash and returns End if no bytes are left, but a backslash followed by padding does not meet that check. The NUL is not a letter, so it probably comes back as a control symbol with parameter 0, and the rest of the padding follows as text. Skipping NULs before the size check makes a backslash with only padding behind it end the stream, just as a backslash in the last position does. It also means that a backslash, a NUL and "par" read as the control word par, which is consistent with NUL having no meaning there.

I considered trimming trailing NULs from the view once, up front. That would cover only the padding and not the stray bytes in text, and it could cut into binary data that legitimately ends in NULs. For the same reason, the skip in readControl sits directly after the backslash and not after a finished control word. The parser calls takeBinary with the parameter of the word it has just read, so the first raw byte may well be a NUL and has to still be there. takeBinary itself needs no change, and the opening comment should say that NUL bytes are part of what it takes.

The skipping is needed in two places, so skipNuls takes the view and a position and returns the new position. It compares against the size before it reads a byte, so padding that reaches the end of the data is safe. The comment after the loop in next speaks only of line ends, and it has to mention NUL bytes as well.

Tests should pin down End straight after the last brace for padded input, the split into "a" and "b", End for a backslash followed only by NULs, and a binary block whose first byte is NUL coming back whole. The inputs need an explicit length, because a QByteArrayView built from a string literal stops at the first NUL. The two padding tests would otherwise pass without exercising anything.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte view into RTF tokens, one per call to next, which moves a single read position
- * forward. next handles braces, drops line ends and gathers plain text up to the next brace,
- * backslash or line end. Everything after a backslash goes to readControl. takeBinary moves the
- * same position past raw data. Bytes not taken through takeBinary are read as ordinary tokens.
+ * forward. next handles braces, drops line ends and NUL bytes, and gathers plain text up to the
+ * next brace, backslash, line end or NUL byte. Everything after a backslash goes to readControl.
+ * takeBinary moves the same position past raw data, NUL bytes included. Bytes not taken through
+ * takeBinary are read as ordinary tokens.
  */
 #include "rtf/tokenizer.h"
 
@@ -29,6 +30,29 @@
     return -1;
 }
 
+// The bytes that end a run of plain text. Each of them needs its own case in next, or next would
+// return empty Text tokens without moving forward.
+bool endsText(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '\\':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the first position from `position` on that holds no NUL byte, or the size of the view.
+qsizetype skipNuls(QByteArrayView bytes, qsizetype position) {
+    while (position < bytes.size() && bytes[position] == '\0')
+        ++position;
+    return position;
+}
+
 } // namespace
 
 Token Tokenizer::next() {
@@ -47,25 +71,28 @@
         case '\n':
             ++position_;
             continue;
+        case '\0':
+            // Padding from clipboards and fixed-size buffers, or a stray byte in the text.
+            position_ = skipNuls(bytes_, position_);
+            continue;
         default: {
             const qsizetype start = position_;
-            while (position_ < bytes_.size()) {
-                const char d = bytes_[position_];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
+            while (position_ < bytes_.size() && !endsText(bytes_[position_]))
                 ++position_;
-            }
             return {Token::Kind::Text, bytes_.sliced(start, position_ - start)};
         }
         }
     }
-    // The loop can end with only line ends left, so trailing line feeds yield End rather than an
-    // empty Text token.
+    // The loop can end with only line ends and NUL bytes left, so trailing line feeds or padding
+    // yield End rather than a Text token.
     return {};
 }
 
 Token Tokenizer::readControl() {
     ++position_; // the backslash
+    // A backslash with only NUL padding behind it ends the stream, like one that is the last byte.
+    // NUL bytes after a complete control word stay, because they may be the data of a \binN word.
+    position_ = skipNuls(bytes_, position_);
     if (position_ >= bytes_.size())
         return {};
     const char c = bytes_[position_];
